The Find dialog holds just one search at a time. As soon as I type a new text, the previous one is gone, and going back to it means typing it again and setting the scope and the two check boxes again too. I want to bring earlier searches back from the text box with the Up and Down keys, complete with scope and options, as a shell does with commands. What I was typing before I went back should return when I come down again. Twenty searches are enough, and they need not outlive the dialog.

The dialog has one text box, one scope list and two check boxes, and the constructor creates the text box as a plain `QLineEdit`. `OnFind` builds its `FindQuery` straight from `Options()`, rejects a blank text and goes on to the search. It keeps no record of what was asked, so the controls are the single place where a search exists, and typing over them destroys it.

That hurts most when someone alternates between searches. Suppose I look for "invoice" in titles and then for "bank" in titles and descriptions. To return to the first search today I have to retype the word and set the scope back. If I forget the scope, I get a different set of matches from the one I had before, without any hint why.

For this reason I want to remember the whole `FindOptions` and not the text alone. A recalled text combined with whatever scope and check boxes happen to be set would look like the old search but could behave differently. Storing the struct costs nothing extra, because `Options()` already returns one with the text trimmed.

The obvious Qt tool is a `QCompleter` on the text box, but I decide against it. Its popup opens while the user types, and it then competes with the dialog for Enter, which here has to start a search. It also completes strings, so the scope and the check boxes would need separate handling. Stepping in place with Up and Down opens nothing and leaves Enter alone.

The keys have to be caught in the text box itself. `CFindDlg` declares no key handler of its own, and I want to keep its declaration as it is, so I derive a small `FindEdit` from `QLineEdit` inside the unnamed namespace. `m_text` stays a `QLineEdit*`, so code that takes the box from `TextEdit()` compiles and works as before. `FindEdit` has no signals or slots, so it does without `Q_OBJECT`. The constructor always creates the box as a `FindEdit`, which makes the `static_cast` back to that type safe.

`FindEdit` must read and set controls that it does not own. The members are initialised in declaration order, with `m_text` before the scope list and the check boxes, so I cannot pass those to its constructor. Instead, the constructor body of the dialog supplies two functions once all the controls exist: one returns `Options()`, and the other writes a `FindOptions` into the four controls. This keeps the mapping between controls and options within `CFindDlg`.

The position in the list needs some care. `m_at` is an index into `m_searches`, and a value equal to the size means that the controls hold something that was not recalled. The first Up from there saves the current state in `m_draft`, and a Down past the newest search restores it. `Options()` trims the text, so a draft typed with trailing spaces comes back without them. I accept that, because the search ignores those spaces anyway.

Just after a Find, the controls already show the newest entry. A naive Up would display that same entry, and the key would seem dead. `StepOlder` therefore skips the newest search when it equals the current state. In the example, "invoice" sits at index 0, "bank" at index 1, and `m_at` is 2. Up sees that the controls equal "bank", lowers `m_at` to 1 and then to 0, and shows "invoice" with the title scope. Today the same key press brings nothing back. Down then shows "bank" with its own scope.

The user may also change a recalled search before pressing a key again. I could listen to `textEdited`, but that signal would miss a changed scope or check box. Comparing the controls with the entry at `m_at` covers all four controls at once. If "bank" has been recalled and the user replaces it with "tax", the comparison fails and `m_at` goes back to the size. The next Up saves "tax" as the draft and shows "bank", and Down brings "tax" back.

Recording belongs in `OnFind`, directly after the blank check. A blank text still returns false there and leaves no entry. I record before the search runs, so a search that finds nothing is kept as well. That is deliberate, since a mistyped word is exactly what someone wants to bring back and correct. I read `Options()` once into a local, so the query and the remembered entry come from the same state of the controls.

Each press of Find on an unchanged text searches again, so appending blindly would fill the list with copies. `Remember` first erases an equal search and then appends, which leaves one entry and moves it to the newest place. Two searches that differ only in scope stay separate, because `SameSearch` compares every field. Above `kMaxSearches`, which is 20, the oldest entry goes.

On the keyboard side, I react to plain Up and Down alone. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. When there is nothing to step to, the step returns false and the event goes to `QLineEdit::keyPressEvent`, as all keys do now. Before the first search, the box therefore behaves exactly as it does today.

The list lives in the widget, so it lasts as long as the dialog. The dialog is made once and kept between showings, so hiding it does not lose the searches. I do not write them to any settings: the request does not need that, and search texts can reveal what is in someone's notes. Recalling a search only fills the controls. It neither starts a search nor touches `m_passedSelection`, so the user still decides when to press Find.

A test should make two searches with different texts, scopes and check boxes, send Up to the text box and compare `Options()` with the first search, then send Down and compare with the second. Further cases should cover a typed draft that returns, a recalled search that is changed before the next Up, the same search made twice, a failed search that can be recalled, and a blank text that is not. One more should make 21 distinct searches and check that Up stops at the second of them.

@@ -2,7 +2,8 @@
  * Implements the modeless Find dialog and two free helpers. OnFind turns the controls into a
  * FindQuery, asks the FindCache for the Ids of matching items, then walks the tree's shown items
  * in display order and takes the first match after the selected item; m_passedSelection carries
- * over between calls, so a failed search starts from the top next time. FindDialogRect computes
+ * over between calls, so a failed search starts from the top next time. The text box is a FindEdit,
+ * which remembers the searches made and brings them back with Up and Down. FindDialogRect computes
  * where the dialog goes, and SelectOccurrence highlights the search text inside a note's title or
  * body editors.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -18,7 +20,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/NotesMgr.h"
@@ -39,6 +43,8 @@
 // Combo indices are cast straight to FindScope, so the entries, taken from consecutive string ids,
 // must follow the enum's order.
 constexpr int kScopeCount = 3;
+// How many searches the text box remembers; beyond that the oldest is dropped.
+constexpr std::size_t kMaxSearches = 20;
 
 // The wait cursor for as long as a search runs.
 class WaitCursor {
@@ -51,12 +57,101 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// True when both would run the same search: the text exactly as typed, the scope and the options.
+bool SameSearch(const FindOptions& a, const FindOptions& b) {
+    return a.text == b.text && a.scope == b.scope && a.matchCase == b.matchCase &&
+           a.wholeWord == b.wholeWord;
+}
+
+// The box for the search text. It remembers the searches made, and Up and Down step through them
+// as in a shell: Up to older ones, Down to newer ones and at last back to what the controls held
+// before the first step. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // A search is more than the text, and the other controls belong to the dialog: `read` gives
+    // the search they hold now, `apply` puts one into them.
+    void SetControls(std::function<FindOptions()> read, std::function<void(const FindOptions&)> apply) {
+        m_read = std::move(read);
+        m_apply = std::move(apply);
+    }
+
+    // Makes `search` the newest one. A search made before moves up instead of being kept twice, so
+    // pressing Find again and again leaves a single entry.
+    void Remember(const FindOptions& search) {
+        std::erase_if(m_searches, [&](const FindOptions& old) { return SameSearch(old, search); });
+        m_searches.push_back(search);
+        if (m_searches.size() > kMaxSearches)
+            m_searches.erase(m_searches.begin());
+        m_at = m_searches.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as keypad keys; that does not make them modified.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const bool stepped = (event->key() == Qt::Key_Up && StepOlder()) ||
+                                 (event->key() == Qt::Key_Down && StepNewer());
+            if (stepped) {
+                event->accept();
+                return;
+            }
+        }
+        // Also an arrow key with nothing to step to.
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Both steps return false when there is no search in their direction.
+    bool StepOlder() {
+        const FindOptions current = m_read();
+        LeaveIfChanged(current);
+        if (m_at == m_searches.size()) {
+            m_draft = current;
+            // Just after a Find the controls hold the newest search; showing it again would look
+            // like a dead key, so the step starts from it.
+            if (!m_searches.empty() && SameSearch(current, m_searches.back()))
+                --m_at;
+        }
+        if (m_at == 0)
+            return false;
+        --m_at;
+        m_apply(m_searches[m_at]);
+        return true;
+    }
+
+    bool StepNewer() {
+        LeaveIfChanged(m_read());
+        if (m_at == m_searches.size())
+            return false;
+        ++m_at;
+        m_apply(m_at == m_searches.size() ? m_draft : m_searches[m_at]);
+        return true;
+    }
+
+    // A recalled search that the user has changed since counts as newly typed, so that the next
+    // Up keeps it as the draft.
+    void LeaveIfChanged(const FindOptions& current) {
+        if (m_at < m_searches.size() && !SameSearch(current, m_searches[m_at]))
+            m_at = m_searches.size();
+    }
+
+    std::function<FindOptions()> m_read;
+    std::function<void(const FindOptions&)> m_apply;
+    std::vector<FindOptions> m_searches; // oldest first
+    std::size_t m_at = 0;                // the recalled search, or the size when none is
+    FindOptions m_draft;                 // what the controls held before the first step
+};
+
 } // namespace
 
 CFindDlg::CFindDlg(FindTarget& tree, const NotesMgr& db, Prompter& prompter, QWidget* parent)
     : CSoftKeyDialog(parent, Str(ids::FindTitle), QSize(kWidthDu, 50)), m_tree(tree), m_db(db),
       m_prompter(prompter), m_textLabel(new QLabel(Str(ids::FindWhatLabel), Body())),
-      m_text(new QLineEdit(Body())), m_scopeLabel(new QLabel(Str(ids::FindWhereLabel), Body())),
+      m_text(new FindEdit(Body())), m_scopeLabel(new QLabel(Str(ids::FindWhereLabel), Body())),
       m_scope(new QComboBox(Body())), m_matchCase(new QCheckBox(Str(ids::FindMatchCase), Body())),
       m_wholeWord(new QCheckBox(Str(ids::FindWholeWord), Body())) {
     // Modeless, so the tree stays usable while the dialog is open between searches.
@@ -70,6 +165,14 @@
     setTabOrder(m_text, m_scope);
     setTabOrder(m_scope, m_matchCase);
     setTabOrder(m_matchCase, m_wholeWord);
+    // A recalled search sets every control, so that it finds what it found the first time.
+    static_cast<FindEdit*>(m_text)->SetControls([this] { return Options(); },
+                                                [this](const FindOptions& search) {
+                                                    m_text->setText(FromU16(search.text));
+                                                    m_scope->setCurrentIndex(static_cast<int>(search.scope));
+                                                    m_matchCase->setChecked(search.matchCase);
+                                                    m_wholeWord->setChecked(search.wholeWord);
+                                                });
     m_text->setFocus();
 }
 
@@ -107,11 +210,15 @@
 }
 
 bool CFindDlg::OnFind() {
-    const FindQuery query(Options());
+    const FindOptions options = Options();
+    const FindQuery query(options);
     // Options already trimmed the text, so a text of white space only counts as blank and the
     // search position is left unchanged.
     if (query.Text().empty())
         return false;
+    // Remembered whether or not it finds anything: a mistyped text is worth bringing back to
+    // correct. The constructor always makes m_text a FindEdit.
+    static_cast<FindEdit*>(m_text)->Remember(options);
     std::optional<std::int32_t> found;
     {
         const WaitCursor wait;
